The world map tests define only the Left and Right arrow codes, although the map links its nodes in four directions. If the Up or Down arrow followed the wrong link, got through during a walk or upset a map without nodes, these tests would not notice. Please cover the vertical arrows as well. Each arrow should be shown to walk along its own link and back, to be ignored while a walk is under way, and to do nothing on a map without nodes. Short paths should also be checked in all four directions, including where their pieces stand.

The key constants at the top of the tests cover Enter, Escape, Left and Right. There is no code for Up or Down, so a test that uses these constants can only move the avatar sideways. The map itself has four directions: MapDirection runs from Up at 0 through Right and Down to Left at 3, and every WorldMapNode has a neighbours entry for each. Half of that keyboard mapping therefore has no named key to be tested with.

The faults that could hide here are ordinary ones. Up and Down could be exchanged, a vertical key could index the wrong entry of neighbours, or a guard could be applied to the horizontal keys and forgotten for the vertical ones. None of these changes anything when only Left and Right are pressed. The tests would stay green while a player could not reach a level above or below the current one.

The test of the walk shows the problem well. It uses two nodes, 300 units apart, linked with direction 1. The avatar walks from node 0 to node 1, and KeyLeft is held during the walk. Left is the only arrow with a target at node 1, so it is the only key that could prove anything on that map. Pressing Up there would pass even if the map accepted it in the middle of a walk, because there is no node for it to lead to.

That is why adding two constants and a few more key presses is not enough. A check that a key is ignored means something only if the key would otherwise act. I need a layout in which every arrow has an open node to go to. The smallest one is a cross: one middle node and four outer nodes, each linked from the middle in its own direction. If node 0 is complete, the map opens both ends of its links, so all five nodes can be walked onto.

I put the knowledge about arrows into one table, ArrowKeys, where each entry holds the key code, the MapDirection value and the unit step in the world. The y step is positive for Up, since y grows upward on the map. The entries follow the order of MapDirection, so a direction is also the index of its arrow. The opposite arrow can then be found with OppositeFlip, which the map's header already defines as the difference between a direction and its reverse. For Up, 0 XOR 2 gives 2, which is Down, and for Left, 3 XOR 2 gives 1, which is Right.

The alternative is to write a separate test for Up and another for Down, with the coordinates spelled out in each. That is more direct to read, but it repeats the same walk and makes it easy for one copy to lose a check. With the table, all four arrows go through identical checks, and SCOPED_TRACE puts the key code into the message when one of them fails. The map text of the cross can be built from the same table through the existing writeMap helper, so the layout and the keys cannot drift apart.

The main new test starts on the middle node and treats each arrow in turn. It first checks the link in both directions, then holds the key and expects the target as selectedNode and the middle as previousNode. For Up the target is node 1 at (0, 300), and for Down it is node 3 at (0, -300). After 130 frames, slightly more than the two seconds of a walk, input must be enabled again and the avatar must stand on the target.

On the outer node, the test holds the three arrows that have no link there and expects the avatar to stay. This catches a key that is read as another one, which the outward walk alone might miss. The opposite arrow then leads back to the middle, and the next arrow starts from there. I compare the avatar's coordinates with a tolerance of 0.01, because the avatar makes eight walks in one session and the test is about where it arrives, not about the last bit of a float.

Vertical walks also allow one check on the camera. The map's header says that the camera follows the avatar across, so its height should be the same after all the walks as before them. With targets at y of 300 and -300, this is a real condition and not one that holds simply because the avatar never leaves its line. I read the height once after entering the map and compare it at the end.

The test of keys during a walk moves to the cross, but it has to start on an outer node. If it started in the middle, the avatar would walk to a node with one link, and the other three arrows would again prove nothing. Starting on node 4, the left one, and holding Right makes the middle node the selected one. An ASSERT on the starting index matters, because node 0 is also the destination, and a map that had started there by mistake could otherwise look correct.

The frame count in that test needs care. Today it starts at 2 and becomes 5 after the single KeyLeft. With four arrows of three frames each it becomes 14, which is still far below the 120 frames of a two-second walk, so every press falls inside it. The walk is still 300 units long, and the loop with its limit of 300 frames and the check for 2.0 seconds within three frames remain as they are. At the end I also hold Up once and expect node 1, which shows that the arrows were only waiting.

Short paths have the same one-sidedness. The present case puts the second node at 10 - distance in x, so every path runs to the left, and only the number and the picture of the pieces are checked. For a distance of 48 that is a node at (-38, 10) and three plain pieces. With the table, the same distance upward gives a node at (10, 58), and the pieces should stand at (10, 18), (10, 34) and (10, 50), in the middle of their 16 units. The six distances stay, including 15.9 and 31.9 just below a boundary, and each is now tried in four directions.

For a map without nodes, I only add the two keys to the list already held there. There selectedNode is null, so a vertical key handled without the guard that the others have would probably dereference it. The checks after the loop, that no next state is requested and that the map is still the current state, then apply to all four arrows as well.

All of this rests on public members of WorldMap and on helpers that the tests already use, so the map itself does not have to change. The cost is a longer run, since the walks need roughly eleven hundred stepped frames, but these are headless steps that do not wait for real time. What the tests should pin down is the mapping from key to link in both directions, and the fact that the rules for walking and for an empty map do not depend on which arrow is pressed.

@@ -48,7 +48,9 @@
 constexpr int KeyEnter = 13;
 constexpr int KeyEscape = 27;
 constexpr int KeyLeft = 37;
+constexpr int KeyUp = 38;
 constexpr int KeyRight = 39;
+constexpr int KeyDown = 40;
 
 constexpr const char* EdgePrefix = "Resources/worldmap/edge";
 
@@ -104,6 +106,27 @@
     // The piece that brings the line back to the middle: 3 from above, 6 from below, and a plain 0
     // if it is already there. After kind 4, for example, it is 6.
     return kind == 1 || kind == 2 ? 3 : kind == 4 || kind == 5 ? 6 : 0;
+}
+
+// An arrow key with the link it follows and the way it points in the world, where y grows upward.
+struct ArrowKey {
+    int key;
+    int direction; // as in MapDirection
+    float x;
+    float y;
+};
+
+// In the order of MapDirection, so that a direction is also the index of its arrow.
+constexpr ArrowKey ArrowKeys[] = {
+    {KeyUp, MapDirection::Up, 0, 1},
+    {KeyRight, MapDirection::Right, 1, 0},
+    {KeyDown, MapDirection::Down, 0, -1},
+    {KeyLeft, MapDirection::Left, -1, 0},
+};
+
+const ArrowKey& oppositeOf(const ArrowKey& arrow)
+{
+    return ArrowKeys[arrow.direction ^ MapDirection::OppositeFlip];
 }
 
 struct NodeLayout {
@@ -168,6 +191,20 @@
         }
         text << R"(], "Connections": [)" << connections << "]}";
         return temp.write("map.qfw", text.str());
+    }
+
+    // Node 0 at the origin with a node 300 units away in each direction, linked from node 0. The
+    // node that an arrow leads to has the number of the arrow's direction plus one.
+    std::string writeCross()
+    {
+        std::vector<NodeLayout> nodes = {{0, 0}};
+        std::string connections;
+        for (const ArrowKey& arrow : ArrowKeys) {
+            connections += std::string(nodes.size() > 1 ? ", " : "") + R"({"from": 0, "dir": )" +
+                           std::to_string(arrow.direction) + R"(, "to": )" + std::to_string(nodes.size()) + "}";
+            nodes.push_back({300 * arrow.x, 300 * arrow.y});
+        }
+        return writeMap(nodes, connections);
     }
 
     // A level with the given number of collectables, all at the origin. For 0 the entry stays,
@@ -367,16 +404,22 @@
     // one. Up to three pieces are a start, a closing piece and an end, with none left to wander,
     // so all of them are plain.
     const std::vector<std::pair<float, size_t>> cases = {{0, 0}, {15.9f, 0}, {16, 1}, {31.9f, 1}, {32, 2}, {48, 3}};
-    for (const auto& [distance, pieces] : cases) {
-        SCOPED_TRACE(distance);
-        WorldMapNode from = nodeAt(10, 10);
-        WorldMapNode to = nodeAt(10 - distance, 10);
-        const unsigned before = lastObjectId();
-        worldMap.buildPath(&from, &to, false);
-        const std::vector<GameObject*> built = pathPieces(before);
-        ASSERT_EQ(built.size(), pieces);
-        for (const GameObject* piece : built) {
-            EXPECT_EQ(pieceKind(piece), 0);
+    for (const ArrowKey& arrow : ArrowKeys) {
+        for (const auto& [distance, pieces] : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << arrow.direction << ", distance " << distance);
+            WorldMapNode from = nodeAt(10, 10);
+            WorldMapNode to = nodeAt(10 + arrow.x * distance, 10 + arrow.y * distance);
+            const unsigned before = lastObjectId();
+            worldMap.buildPath(&from, &to, false);
+            const std::vector<GameObject*> built = pathPieces(before);
+            ASSERT_EQ(built.size(), pieces);
+            for (size_t i = 0; i < built.size(); ++i) {
+                EXPECT_EQ(pieceKind(built[i]), 0);
+                // Each piece stands at the middle of its 16 units, on the way to the other node.
+                const float along = 8.0f + 16.0f * static_cast<float>(i);
+                EXPECT_NEAR(positionOf(built[i]).x, 10 + arrow.x * along, 1e-3f);
+                EXPECT_NEAR(positionOf(built[i]).y, 10 + arrow.y * along, 1e-3f);
+            }
         }
     }
 }
@@ -558,17 +601,23 @@
 
 TEST_F(WorldMapTest, TheKeysWaitForTheWalkToEnd)
 {
-    const std::string map = writeMap({{0, 0}, {300, 0}}, R"({"from": 0, "dir": 1, "to": 1})");
-    startSave(map, {0});
+    const std::string map = writeCross();
+    // The walk leads from the left node to the middle one, where every arrow has an open node to
+    // go to. Only the walk can keep the avatar from following it.
+    startSave(map, {0}, true, MapDirection::Left + 1);
     WorldMap& worldMap = enterMap(map);
+    ASSERT_EQ(worldMap.selectedNodeIndex(), 4u);
     holdKey(KeyRight); // the walk starts in the second of its three frames
-    ASSERT_EQ(worldMap.selectedNodeIndex(), 1u);
+    ASSERT_EQ(worldMap.selectedNodeIndex(), 0u);
 
     // Starts at 2 because the second and third frames of holdKey above already belong to the walk.
     int frames = 2;
-    holdKey(KeyLeft); // ignored while walking
-    frames += 3;
-    EXPECT_EQ(worldMap.selectedNodeIndex(), 1u);
+    for (const ArrowKey& arrow : ArrowKeys) {
+        SCOPED_TRACE(arrow.key);
+        holdKey(arrow.key); // ignored while walking
+        frames += 3;
+        EXPECT_EQ(worldMap.selectedNodeIndex(), 0u);
+    }
     // The limit keeps a walk that never ends from hanging the test. The time check below then
     // fails instead.
     while (!worldMap.inputEnabled && frames < 300) {
@@ -576,6 +625,9 @@
         ++frames;
     }
     EXPECT_NEAR(static_cast<float>(frames) * FrameTime, 2.0f, 3 * FrameTime);
+    EXPECT_EQ(worldMap.selectedNodeIndex(), 0u);
+    // With the walk over, an arrow counts again.
+    holdKey(KeyUp);
     EXPECT_EQ(worldMap.selectedNodeIndex(), 1u);
 }
 
@@ -603,6 +655,47 @@
         worldMap.handleInput();
         EXPECT_EQ(worldMap.selectedNode, worldMap.nodes[1].get());
     }
+}
+
+TEST_F(WorldMapTest, EachArrowFollowsItsOwnLinkAndTheOppositeArrowLeadsBack)
+{
+    const std::string map = writeCross();
+    startSave(map, {0});
+    WorldMap& worldMap = enterMap(map);
+    ASSERT_EQ(worldMap.nodes.size(), 5u);
+    WorldMapNode* middle = worldMap.nodes[0].get();
+    const float cameraHeight = camera().y;
+    for (const ArrowKey& arrow : ArrowKeys) {
+        SCOPED_TRACE(arrow.key);
+        const ArrowKey& back = oppositeOf(arrow);
+        WorldMapNode* target = worldMap.nodes[arrow.direction + 1].get();
+        EXPECT_EQ(middle->neighbours[arrow.direction], target);
+        EXPECT_EQ(target->neighbours[back.direction], middle);
+
+        holdKey(arrow.key);
+        EXPECT_EQ(worldMap.selectedNode, target);
+        EXPECT_EQ(worldMap.previousNode, middle);
+        session.frames(130); // a little more than the 2 s of a walk
+        ASSERT_TRUE(worldMap.inputEnabled);
+        EXPECT_NEAR(positionOf(worldMap.avatar).x, target->x, 1e-2f);
+        EXPECT_NEAR(positionOf(worldMap.avatar).y, target->y, 1e-2f);
+
+        // An outer node has no link but the one back, so the other three arrows do nothing.
+        for (const ArrowKey& other : ArrowKeys) {
+            if (other.key != back.key) {
+                holdKey(other.key);
+                EXPECT_EQ(worldMap.selectedNode, target);
+            }
+        }
+        holdKey(back.key);
+        EXPECT_EQ(worldMap.selectedNode, middle);
+        session.frames(130);
+        ASSERT_TRUE(worldMap.inputEnabled);
+        EXPECT_NEAR(positionOf(worldMap.avatar).x, 0.0f, 1e-2f);
+        EXPECT_NEAR(positionOf(worldMap.avatar).y, 0.0f, 1e-2f);
+    }
+    // The camera follows the avatar across only, so the walks up and down leave its height alone.
+    EXPECT_EQ(camera().y, cameraHeight);
 }
 
 TEST_F(WorldMapTest, TheCameraFollowsTheAvatarAcrossFastWhenFarAndSlowlyWhenNear)
@@ -671,7 +764,7 @@
         EXPECT_EQ(worldMap.selectedNode, nullptr);
         EXPECT_EQ(positionOf(worldMap.avatar).x, 0.0f);
         EXPECT_EQ(positionOf(worldMap.avatar).y, 0.0f);
-        for (int key : {KeyLeft, KeyRight, KeyEnter, KeyEscape}) {
+        for (int key : {KeyLeft, KeyUp, KeyRight, KeyDown, KeyEnter, KeyEscape}) {
             holdKey(key);
         }
         session.frames(60);
